A plug-in that calls HTWAITASYN blocks until every request started on the handle has completed, so one slow origin server holds the plug-in's thread for as long as it likes. Let a plug-in set a request variable, ASYNC_WAIT_SECONDS, to a positive whole number of seconds that limits each HTWAITASYN call, with one day as the maximum. A wait that reaches the limit should return code 2 and leave the handle usable for another wait. HTDELASYN should also return 2 while those requests are still outstanding. Without the variable, or with an unusable value, waiting stays unlimited.

HTWAITASYN passes the handle to asyncreq_wait_for_req and then stores 0 in the return code. The wait is a loop around pthread_cond_wait that ends when outstanding is zero, and that count goes down in asyncreq_stop_req. Nothing in the loop looks at a clock. If one of several fetches takes ten minutes, the plug-in thread sits there for ten minutes, and the plug-in has no means of answering its client sooner with what it already has.

The limit has to come from the plug-in, because only the plug-in knows how long its client can reasonably wait. HTWAITASYN takes a handle, an async object and a return-code pointer, and plug-ins already call it with those three arguments, so another parameter would break them. A separate timed call would need a declaration in the public header, which is more interface than this needs. A request variable fits better: plug-ins already set variables on the request, and UserVariable reads them by name.

WaitLimit therefore looks up ASYNC_WAIT_SECONDS and turns it into a number of seconds, where 0 means no limit. It checks Context(request) first, since a request without a context has no variables to read. I expect UserVariable to give null for a name that was never set and zero-terminated text otherwise. The termination probably holds for values set as text, but it still has to be checked, because strtol relies on it.

Values that make no sense should not change how a wait behaves. An empty text gives 0 silently. With "5s", strtol stops at the "s", the terminator check fails, and the limit is 0 with a trace line naming the value. "0" and "-3" are handled the same way. Treating a typing error as a very short limit would be worse, because waits that succeed today would start to fail. At the other end, I cap the limit at 86400 seconds, which also keeps the addition to the deadline far from overflow when someone passes an enormous number.

For the waiting itself I prefer one loop to two. WaitForAll takes the seconds and uses pthread_cond_wait when they are 0 and pthread_cond_timedwait otherwise. asyncreq_wait_for_req calls it with 0, so that function keeps its unlimited wait and its void signature. It has no way of reporting a limit, so applying one there would let it return early without telling its caller. The deadline is computed once, before the mutex is taken. Each completion signals the condition, so a fresh interval on every pass through the loop would extend the total with every finished request.

The clock matters too. A condition variable initialised with null attributes measures its deadlines on the system's wall clock. If an administrator sets that clock back by an hour, a five-second limit lasts over an hour. I give the condition the monotonic clock in asyncreq_init_handle and take the deadline from the same clock. Untimed waits do not use the clock at all, so this makes no difference to them.

The result of the wait should depend on the count and not on what pthread_cond_timedwait returns. The last request may complete just as the deadline passes, in which case the call can report ETIMEDOUT although outstanding is already zero by the time the mutex is held again. WaitForAll looks at outstanding after the loop, still under the mutex, so that case counts as success and HTWAITASYN stores 0.

A wait that gives up needs its own return code. HTWAITASYN already uses 1 for a null async pointer, and a plug-in has to tell a wrong call from a fetch that is merely late. I use 2 for the late case. The count is left alone, so the plug-in can call HTWAITASYN again on the same handle, and the limit applies afresh to that call.

Giving up also creates a state that deletion has to know about. Today HTDELASYN goes straight to asyncreq_term_handle, which suits a plug-in whose wait has only one possible ending. Once a wait can end early, the handle is still needed by the completions to come. So a limited wait that gives up records this in gave_up, and HTDELASYN then answers 2 and leaves the handle intact. I tie the refusal to gave_up and not to outstanding alone, because a plug-in that never sets a limit should get the same answer from HTDELASYN as now.

The flag must not outlive its reason. Suppose a wait gives up, the remaining requests complete, and the plug-in starts a new one on the same handle: the earlier wait says nothing about that new request. Clearing gave_up in asyncreq_stop_req when the count reaches zero covers this, and it works whether or not anyone is waiting at that moment.

Take two requests, one finishing after 2 seconds and the other after 30, with ASYNC_WAIT_SECONDS set to "5". Under the present code HTWAITASYN returns after 30 seconds with 0. Under the new code it returns after about 5 seconds with 2 while outstanding is 1, and an immediate HTDELASYN also gives 2. After the second completion the count is 0 and gave_up is false, so another wait returns 0 at once and deletion goes through. With "5s", or with no variable, the first wait still takes 30 seconds and gives 0.

Tests should pin down both codes: a limit of "1" with a request that never reports completion gives 2 from the wait and from the delete, and once HTAPIAsyncReq_done has run, both give 0. A value such as "abc" with a completion arriving from another thread should still end in 0. The existing check that a wait with nothing started returns at once keeps holding, with or without a limit, since the loop is not entered when outstanding is 0.

@@ -1,7 +1,12 @@
 // Asynchronous request handles: a count of outstanding requests under a
-// mutex and condition variable; the proxy reports each completion.
+// mutex and condition variable; the proxy reports each completion. A plug-in
+// may limit its waits through the request variable ASYNC_WAIT_SECONDS.
 
 #include <pthread.h>
+#include <time.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -13,9 +18,57 @@
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     long outstanding;
+    bool gave_up;  // a wait reached its limit and requests are still outstanding
 };
 
+constexpr std::string_view kWaitLimitName = "ASYNC_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+// Return code of a wait that reached its limit, and of a delete after it.
+constexpr long kStillPending = 2;
+
 AsyncRequest *as_async(void *async) { return static_cast<AsyncRequest *>(async); }
+
+// The limit in seconds that the plug-in set on the request; 0 means no limit
+// (not set, or not a positive whole number).
+long WaitLimit(HTAPIRequest *request) {
+    if (Context(request) == nullptr) return 0;
+    const char *text = UserVariable(kWaitLimitName.data(), static_cast<long>(kWaitLimitName.size()), request);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        Trace(" asyncreq: ignoring wait limit '%s'\n", text);
+        return 0;
+    }
+    return seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+}
+
+// Waits until nothing is outstanding, at most the given seconds (0: no
+// limit); false when the limit came first.
+bool WaitForAll(AsyncRequest *async, long seconds) {
+    timespec deadline{};
+    if (seconds != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);  // the condition's clock
+        deadline.tv_sec += seconds;
+    }
+    pthread_mutex_lock(&async->mutex);
+    int result = 0;
+    while (async->outstanding != 0 && result != ETIMEDOUT) {
+        result = seconds == 0 ? pthread_cond_wait(&async->condition, &async->mutex)
+                              : pthread_cond_timedwait(&async->condition, &async->mutex, &deadline);
+    }
+    const bool done = async->outstanding == 0;
+    async->gave_up = !done;
+    pthread_mutex_unlock(&async->mutex);
+    return done;
+}
+
+bool GaveUp(AsyncRequest *async) {
+    pthread_mutex_lock(&async->mutex);
+    const bool gave_up = async->gave_up;
+    pthread_mutex_unlock(&async->mutex);
+    return gave_up;
+}
 
 }  // namespace
 
@@ -30,8 +83,14 @@
         return;
     }
     pthread_mutex_init(&async->mutex, nullptr);
-    pthread_cond_init(&async->condition, nullptr);
+    // Limited waits must not depend on changes of the wall clock.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&async->condition, &attributes);
+    pthread_condattr_destroy(&attributes);
     async->outstanding = 0;
+    async->gave_up = false;
     *handle_out = async;
     Trace("<asyncreq_init hndl\n");
 }
@@ -57,7 +116,7 @@
     }
     AsyncRequest *async = as_async(handle);
     pthread_mutex_lock(&async->mutex);
-    --async->outstanding;
+    if (--async->outstanding == 0) async->gave_up = false;
     pthread_cond_signal(&async->condition);
     pthread_mutex_unlock(&async->mutex);
     Trace("<asyncreq_stop_req\n");
@@ -70,9 +129,7 @@
         return;
     }
     AsyncRequest *async = as_async(handle);
-    pthread_mutex_lock(&async->mutex);
-    while (async->outstanding != 0) pthread_cond_wait(&async->condition, &async->mutex);
-    pthread_mutex_unlock(&async->mutex);
+    WaitForAll(async, 0);
     Trace("<asyncreq_wait_for_req\n");
 }
 
@@ -130,7 +187,15 @@
         *rc = 1;
         return;
     }
-    asyncreq_wait_for_req(async, Resolve(handle, false));
+    HTAPIRequest *request = Resolve(handle, false);
+    const long limit = WaitLimit(request);
+    if (limit == 0) {
+        asyncreq_wait_for_req(async, request);
+    } else if (!WaitForAll(as_async(async), limit)) {
+        Trace("plug-in..... HTTPD_wait_async_handle() reached its limit of %ld seconds \n", limit);
+        *rc = kStillPending;
+        return;
+    }
     Trace("plug-in..... HTTPD_wait_async_handle() init success \n");
     *rc = 0;
 }
@@ -141,6 +206,11 @@
     if (async == nullptr) {
         Trace("plug-in..... HTTPD_delete_async_handle() given bad handle address \n");
         *rc = 1;
+        return;
+    }
+    if (GaveUp(as_async(async))) {
+        Trace("plug-in..... HTTPD_delete_async_handle() requests still outstanding \n");
+        *rc = kStillPending;
         return;
     }
     asyncreq_term_handle(async, Resolve(handle, false));
